The status code table is maintained by hand, and nothing notices when a row is wrong. A row out of ascending order, a second row for a code, a name copied from another row, or a warning name on an error code all compile cleanly and then reach callers and logs. Please make the build fail in these cases, with a message that says which rule is broken. A success code, a warning and an error should each carry a name with the matching prefix. The present table must still build, and lookups must return what they return today.

The comment above kTable states the weakness itself: the rows must be kept in ascending order by hand, since nothing sorts or checks them. The header promises callers the whole table in ascending code order, so a misplaced row breaks that promise without any sign. The name is also a separate string literal beside the code constant, so the two can drift apart when somebody copies a row and changes only half of it.

Two examples show what gets through. If the STATUS_OK row, code 0, is moved below the WARN_INSTRUMENT_ARMED row, code 0x0001, the present file compiles and hands out a table that starts with 1 and then 0. If somebody copies the WARN_INSTRUMENT_ARMED row to the end for a new error code 0x80000401 and forgets to change the string, StatusCodeName(0x80000401) returns "WARN_INSTRUMENT_ARMED", and a log then shows an error as a harmless warning. Under the new lines both mistakes stop the build: the first fails RowsAscend, while the second fails both NamesFitSeverity and NamesAreUnique.

The table is already constexpr, so the compiler can read every row. I therefore write three small constexpr predicates next to it and put each in its own static_assert, so that the message names the broken rule. Sorting the table at startup would repair the order, but it would give up the constant array and would do nothing for wrong names. A runtime check would report the mistake only once the program runs, although everything it needs is known when the file is compiled. A macro that builds the string from the constant's identifier would tie name and code together more tightly. However, it would rewrite every row and make the quoted names harder to search for, which is more than this need justifies.

RowsAscend requires each code to be strictly greater than the one before it. The strict comparison matters, because it also rules out two rows with the same code. Today such a duplicate is hidden by StatusCodeName, which returns at the first match, so the later row never provides a name although a caller that walks the table still meets it. With the check in place the first match is the only one, and I say so in the comment on the scan. The scan itself stays linear and compares for equality, because the check is there to protect the data and the lookup needs no change.

For the prefix I rely on IsErrorStatus from the header instead of repeating the 0x10000 boundary. STATUS_OK has to be handled first, since IsErrorStatus is false for 0 as well as for warnings, and code 0 would otherwise be expected to start with WARN_. The three prefixes STATUS_, WARN_ and ERR_ are the convention that the constants in the header already follow. The names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. That needs one more standard include, and its comparisons are usable in constant expressions in C++17, which the file already requires through std::size.

The checks have limits that I accept. Two error rows with their names swapped still pass, since both names are unique and both begin with ERR_. A constant in the header without a row also goes unnoticed, because this code cannot enumerate the header's constants, so the comment above the table keeps that warning. The pairwise name comparison is quadratic, but the table is short and the work happens only in the compiler.

No function that callers use changes its signature or its result. The existing tests expect "ERR_FILE_OPEN" for 0x20011, "ERR_GEOPHONE_TEST" for 0x80000400 and "UNKNOWN_STATUS" for 0x12345, and these lookups go through the same loop as before. An ordinary unit test cannot pin a failing static_assert, so the build is the test here. Before I finish, I should still break one row for each rule by hand and confirm that the expected message appears.

@@ -2,14 +2,16 @@
 #include "records/StatusCodes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Maps status codes to a symbolic name and a short meaning through one constant array, which both
 // functions below read. One hands out the array itself for callers that walk it, the other
-// searches it for a single code. The rows must be kept in ascending order by hand, since nothing
-// here sorts or checks them, and a code defined in the header gets a name only once it has a row
-// here.
+// searches it for a single code. The rows are kept in ascending order by hand, and the checks
+// below the table stop the build when a row is out of order, repeats a code or a name, or has a
+// name that does not fit its severity. A code defined in the header gets a name only once it has
+// a row here.
 constexpr StatusCodeInfo kTable[] = {
     {STATUS_OK, "STATUS_OK", "success"},
     {WARN_INSTRUMENT_ARMED, "WARN_INSTRUMENT_ARMED", "cannot close while the instrument is armed"},
@@ -45,6 +47,38 @@
     {ERR_GEOPHONE_TEST, "ERR_GEOPHONE_TEST", "geophone test failed"},
 };
 
+// True when each code is greater than the one before it, so no code can have two rows.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].code <= kTable[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when each name starts with the prefix for success, a warning or an error, as its code asks.
+constexpr bool NamesFitSeverity() {
+  for (const StatusCodeInfo& row : kTable) {
+    const std::string_view prefix =
+        row.code == STATUS_OK ? "STATUS_" : IsErrorStatus(row.code) ? "ERR_" : "WARN_";
+    if (std::string_view(row.name).substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// True when no two rows carry the same name, as happens when a copied row keeps its old one.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kTable[i].name) == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kTable: codes must be unique and in ascending order");
+static_assert(NamesFitSeverity(), "kTable: a name prefix does not fit the severity of its code");
+static_assert(NamesAreUnique(), "kTable: two rows have the same name");
+
 }  // namespace
 
 // The pointer refers to static constant storage, so it stays valid for the whole run and the
@@ -57,7 +91,8 @@
 
 const char* StatusCodeName(StatusCode code) {
   // A linear scan that compares for equality, so the lookup does not depend on the row order:
-  // 0x20011 passes the rows before it and stops at ERR_FILE_OPEN.
+  // 0x20011 passes the rows before it and stops at ERR_FILE_OPEN. The checks on the table allow
+  // a code one row at most, so the first match is the only one.
   for (const StatusCodeInfo& row : kTable) {
     if (row.code == code) return row.name;
   }
